The slow-input live count test delivers every piece so that it ends on a whole pair, and the input never ends while bytes are still held back. A run that converts a lone `@` too early, or loses held bytes at the end of the input, would pass. Please cover pairs whose two bytes arrive separately, including input that comes one byte at a time, and input that ends on half a pair or on the beginning of a SAUCE record. Once the run has ended, the final count on the screen should be checked as well as the output.

The slow-input test writes pieces into a FIFO. After each piece it waits until the output file and the count on the screen match the reference conversion of everything sent so far, minus the last `held` bytes. The present cases are `pairs`, `an EOF byte, then pairs` and `what may start a record`. In all of them, each `@` arrives in the same piece as the byte after it, so the program never has to wait for the second half of a pair.

That situation is the delicate one for a converter that works on input as it arrives. After `ab@` the program cannot know yet whether the output continues with `%AB` or with something else, so it should write `ab`, show no pair and wait. If it took the lone `@` for a finished pair, it would write `ab@` and show 1, and the following `g` would come out as plain text. The present cases would not notice, because none of them produces this state.

The second gap is the end of the input. The last piece of each present case has `held` at 0, so nothing is waiting when `input.close()` runs. The final check therefore never sees whether held bytes are released at that point. It also compares only the output file, while the count after the run goes unchecked. That count matters for an input ending in `@`, because `reference_convert` counts a trailing `@` as a pair and copies it as it is, so the number must still rise after the last piece.

The loop already has the right tool for this. `held` is simply a number of trailing bytes to leave out of the expectation, and nothing in the loop depends on why they are held. I can therefore describe half a pair with `held` at 1 and keep the loop as it is. A separate test would repeat the FIFO, the terminal run and the waiting for no benefit. The comment on `held` speaks only of SAUCE data, though, so it has to cover both reasons. The comment above the test and the one at the head of the file need the same correction.

For a pair cut in two I send `ab@`, `g`, `cd@F@` and `x`. After the first piece the expected output is `ab` with a count of 0, and after the second it is `ab%AB` with 1. The third piece ends with a whole pair followed by half of another, so one pair is counted while the next waits. The final `x` completes a pair that the reference table does not know. It is copied as `@x` and still counted, which makes 3 in total.

Input arriving one byte at a time is the extreme form of this, and writing a `held` value by hand for each byte would be tedious and easy to get wrong. A small helper, `byte_by_byte`, builds the pieces instead. A byte opens a pair only if it is `@` and no pair is already open, so the second `@` of `@@` closes its pair. For `Menu @g, @@@x and @F` that gives 20 pieces and 4 pairs, and the whole output is `Menu %AB, @@@x and %AD`. The text contains no EOF byte and no start of a record, so half a pair is the only thing that can be held. The helper returns `Piece` values, so `Piece` has to move out of the test body.

Two more cases end the input while bytes are held. With `x@g` and then `y@`, the output is `x%ABy` with a count of 1 until the FIFO closes, and `x%ABy@` with 2 afterwards. With `x@g` and then `SAU`, the three letters wait as a possible record and must appear once the input ends, giving `x%ABSAU` with the count still at 1.

After the exit I compute the reference for all bytes sent once, then compare both the file and `shown_count(t)` with it. This applies to the older cases too, where the last piece has already established the same count. The new expectations come from the reference conversion and the rule that input is converted as it arrives. I still have to check that the program exits with 0 when its input ends on a lone `@`, but it probably does, since the reference treats that as ordinary input.

@@ -1,6 +1,7 @@
 // The count on the screen keeps up with a slow output and a slow input: while pairs are being
 // written, it shows the pairs in what the output has taken, piece by piece, and what may not
-// belong to a SAUCE record is converted as soon as it arrives.
+// belong to a SAUCE record is converted as soon as it arrives, save the first byte of a pair,
+// which waits for the second or for the end of the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,25 @@
     return std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin();
 }
 
+// What a slow input sends at once.
+struct Piece {
+    std::string bytes;
+    // Bytes at the end of all sent so far that the output must wait for: they may still be
+    // SAUCE data, or are the first byte of a pair.
+    std::size_t held;
+};
+
+// `in` sent a byte at a time; it must hold nothing that may start SAUCE data.
+std::vector<Piece> byte_by_byte(const std::string& in) {
+    std::vector<Piece> pieces;
+    bool pair_open = false;  // the last byte is the first of a pair
+    for (const char c : in) {
+        pair_open = !pair_open && c == '@';
+        pieces.push_back({std::string(1, c), pair_open ? 1U : 0U});
+    }
+    return pieces;
+}
+
 // The output is a FIFO of one page that the test empties a page at a time: after each page,
 // once the run has filled the FIFO again, the count is that of what the FIFO has taken.
 TEST(LiveCount, ASlowOutputIsCountedPieceByPiece) {
@@ -103,12 +123,9 @@
 }
 
 // The input is a FIFO the test writes piece by piece: after each piece, the output holds the
-// conversion of everything but what may still belong to SAUCE data, and the screen its count.
+// conversion of everything but what may still belong to SAUCE data or is half a pair, and the
+// screen its count. Once the input has ended, nothing is held back any more.
 TEST(LiveCount, ASlowInputIsConvertedAsItComes) {
-    struct Piece {
-        std::string bytes;
-        std::size_t held;  // bytes at the end of all sent so far that may still be SAUCE data
-    };
     struct Case {
         std::string what;
         std::vector<Piece> pieces;
@@ -117,6 +134,10 @@
              Case{"pairs", {{"ab@g", 0}, {"cd@F\r\n", 0}, {"@g@g", 0}}},
              Case{"an EOF byte, then pairs", {{"abc\x1a", 1}, {"@g", 0}, {"@g", 0}, {"x@g", 0}}},
              Case{"what may start a record", {{"x@gSAU", 3}, {"CE", 5}, {"!@g", 0}}},
+             Case{"pairs cut in two", {{"ab@", 1}, {"g", 0}, {"cd@F@", 1}, {"x", 0}}},
+             Case{"single bytes", byte_by_byte("Menu @g, @@@x and @F")},
+             Case{"half a pair at the end", {{"x@g", 0}, {"y@", 1}}},
+             Case{"the start of a record at the end", {{"x@g", 0}, {"SAU", 3}}},
          }) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -136,7 +157,9 @@
         }
         input.close();
         EXPECT_EQ(t.wait_for_exit().code, 0);
-        EXPECT_EQ(dir.read("out.ans"), reference_convert(sent).out);
+        const ReferenceResult whole = reference_convert(sent);
+        EXPECT_EQ(dir.read("out.ans"), whole.out);
+        EXPECT_EQ(shown_count(t), whole.pairs);
     }
 }
 
